The e-card G2 tests read the PIN state only on the signature module. The refusals before signing and deciphering are also checked only there, and the UID is checked only on the authentication module. A mistake in the other module's application or PIN reference could therefore pass unnoticed. Please run these checks on both modules, and make a failure say which module it concerns. For both modules, also cover a VERIFY answer that names no PIN state, a PIN state query whose selection is refused, and a UID that cannot be read. Keep all existing checks.

The card has two modules, 0x0E0000D0 for signatures and 0x0E0000D1 for authentication. Each has its own application, selected by name, and its own PIN, whose reference is P2 of VERIFY: 81 for the first and 01 for the second. Both modules are served by the same family code, so most behaviour should be the same apart from those two values. That difference is exactly what a test has to pin down, because a wrong application or a wrong reference would still produce a well-formed command.

The present tests do not pin it down evenly. The command list at the end of the PIN state rows expects selectDs and "00 20 00 81" three times, so it concerns the signature application only. The block after it, where the selection fails, builds its card object from 0x0E0000D0 as well, and so does the refusal test. The UID test does the opposite and builds its card object from 0x0E0000D1 only. In each case one module stands for both, and nothing in the test says why that is enough.

I want to state what holds for both modules once and run it on each of them. gtest has a direct form for this, a fixture with TestWithParam. The parameter carries a name, the card id, the SELECT of the module's application and the VERIFY that asks for its PIN. The two commands belong in the parameter because they are the only expectations that differ between the modules.

A loop over the two modules inside each test body is the other obvious way, since the file already loops over rows. I decide against it here. An ASSERT that fails for the first module would end the test before the second module is tried, and every check would need the module's name added to its message. With a parameter, each module gets its own test, its own bench and its own name in the report.

The names Signature and Authentication come from a small name function passed to INSTANTIATE_TEST_SUITE_P. I also give the parameter a PrintTo, because gtest would otherwise print the structure as raw bytes. PrintTo writes to a std::ostream, so the file should include the ostream header itself instead of relying on gtest to bring it in.

Moving tests into the fixture changes their full names, because gtest does not allow TEST and TEST_P in one suite. The refusal test leaves ECardSign and the UID test leaves ECardUid. Their own names stay, so they are still easy to find, but a filter that names the old suites would no longer match them. I accept that, since the alternative is to keep the old tests and add near copies beside them.

For the PIN state I leave the row test on the signature module in place. It changes the PIN objects of the image, and that shows that the simulated card and the family agree. For both modules I add a test that sets the answer of VERIFY with a fault. This makes the expected result independent of the PINs the image holds and of how it marks a transport state, neither of which I want to assume for PIN 01.

The fault text has the form the file already uses for the refused SELECT: a header prefix, times=every and a status word. The header 002000 matches VERIFY for any reference, so the fault alone would not show which PIN was asked. The command log shows it. The test expects the module's SELECT followed by the module's VERIFY, once for each of the three queries.

Two inputs show the effect. With the authentication module and the answer 63 C2, getFbz must succeed with 2, the state must be CPIT_INITIALIZED, and mustPinInitialize must give false. The log must hold selectAuth and "00 20 00 01" three times. Under the present lines there is no such expectation, so a card object that asked PIN 81 for this module would fail no PIN state test. Under the new lines it fails the log comparison in the test named Authentication.

The second input is 6A 88, which stands for an answer that names no PIN state. The family header promises -1 and false from getFbz for such an answer, and CPIT_UNKNOWN with a successful return from isoInitPinMustPinInitialize. Because mustPinInitialize is true for every state but CPIT_INITIALIZED, it must report true here. This is worth fixing in a test because the query itself succeeds although nothing is known about the PIN, and a later change could easily turn that into a failure.

The refused selection is the opposite case and has to stay distinct from it. Here the state cannot be read at all, and mustPinInitialize returns false with its argument cleared. The present block checks mustPinInitialize and getFbz, but not the underlying state query. I make the block a test of its own for both modules and add that query, with its false result and the LG_CARD_FAILED event. I place the query before getFbz, so that the event check at the end of the test still refers to getFbz. The comment that speaks of both queries then has to speak of every query.

The refusal test needs little. It works on a copy of the module whose sign type each row sets itself, so its expectations do not depend on the sign type that the table gives either module. Only the card entry changes. The decipher check in the same test then also runs on both modules, and that is right because the family header says that neither can decipher.

The UID is read from EF 2F 02 below the MF, so the module must make no difference, and the expected commands contain no application. Running the test on both modules states that directly. I also add the failure side: one fault refuses the selection of the file, and another answers READ BINARY with 69 82. In both cases readUID must return false. I check nothing about the content of the buffer afterwards, because the header makes no promise about it.

I leave the successful signature on the signature module only. Which sign type the table gives the authentication module is not something these tests state, and a signature there would also depend on the key the image holds. The recognition and module table tests already deal with both ids, so they stay as they are. The comment at the top of the file should say which tests run on both modules, so that whoever adds a shared behaviour later knows where it belongs.

@@ -1,6 +1,7 @@
 // The Austrian e-card G2 family on the simulated e-card: recognition by the certificate files,
 // the PIN state read by VERIFY without data, the SHA-1 signature through PSO HASH, the UID and
-// the module table. Every test asserts the commands the card received.
+// the module table. Every test asserts the commands the card received. What holds for the signature
+// and the authentication module alike is tested on both (ECardEachModule).
 #include "cards/families/all/AllFamilies.h"
 #include "cards/families/ecard/ECardAtG2.h"
 #include "cards/families/ecard/ECardAtG2TestMod.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
 // SHA-256 DigestInfo of "abc" (51 bytes).
 const ByteBuffer sha256DigestInfo = fromHex("30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20 BA 78 16 BF 8F 01 CF "
                                             "EA 41 41 40 DE 5D AE 22 23 B0 03 61 A3 96 17 7A 9C B4 10 FF 61 F2 00 15 AD");
+
+// One of the card's two modules. Each has an application of its own, which is selected before its
+// PIN is asked, and a PIN of its own, whose reference is P2 of VERIFY.
+struct ECardModuleCase {
+    const char* name;
+    DWORD cardId;
+    std::string selectApplication;
+    std::string askPin;
+};
+
+// Names the module where gtest reports a failure.
+void PrintTo(const ECardModuleCase& tested, std::ostream* os)
+{
+    *os << tested.name;
+}
+
+// The tests that hold for both modules: each runs once per module, on a card object of that module.
+class ECardEachModule : public testing::TestWithParam<ECardModuleCase> {
+protected:
+    CardTypeEntry entry() const { return {GetParam().cardId, -1, 0}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ECard, ECardEachModule,
+                         testing::Values(ECardModuleCase{"Signature", 0x0E0000D0, selectDs, "00 20 00 81"},
+                                         ECardModuleCase{"Authentication", 0x0E0000D1, selectAuth, "00 20 00 01"}),
+                         [](const testing::TestParamInfo<ECardModuleCase>& info) { return std::string(info.param.name); });
 
 TEST(ECardRecognition, AModuleCountsWhenItsCertificateFileBeginsWith30)
 {
@@ -149,11 +177,55 @@
         EXPECT_EQ(ecard.bench.commands(),
                   (Commands{selectDs, "00 20 00 81", selectDs, "00 20 00 81", selectDs, "00 20 00 81"}));
     }
-
-    // A state that cannot be read: the selection fails.
-    FamilyCardBench ecard(ecardTestImage(), {0x0E0000D0, -1, 0});
+}
+
+TEST_P(ECardEachModule, TheAnswerToVerifyWithoutDataDecidesThePinState)
+{
+    // A fault sets the answer of the card, so the PINs of the image play no part. The other fields
+    // are what the three queries must answer.
+    struct Row {
+        const char* fault;
+        bool counted;
+        int fbz;
+        int state;
+        bool mustInit;
+    };
+    // 6A 88 stands for an answer that names no PIN state: there is no counter and the state is
+    // unknown, yet the query itself succeeds and the PIN counts as not initialised.
+    const Row rows[] = {
+        {"header=002000 times=every sw=63C2", true, 2, CPIT_INITIALIZED, false},
+        {"header=002000 times=every sw=6983", true, 0, CPIT_UNKNOWN, true},
+        {"header=002000 times=every sw=6984", false, -1, CPIT_CMD_C_OLD_NEW_ANY_LENGTH, true},
+        {"header=002000 times=every sw=6A88", false, -1, CPIT_UNKNOWN, true},
+    };
+    const std::string& select = GetParam().selectApplication;
+    const std::string& askPin = GetParam().askPin;
+    for (const Row& row : rows) {
+        FamilyCardBench ecard(ecardTestImage(), entry());
+        ASSERT_TRUE(ecard.init()) << ecard.bench.error();
+        ASSERT_TRUE(ecard.bench.addFault(row.fault)) << row.fault;
+
+        int fbz = 7;
+        EXPECT_EQ(ecard.card->getFbz(fbz), row.counted) << row.fault;
+        EXPECT_EQ(fbz, row.fbz) << row.fault;
+        int state = -1;
+        EXPECT_TRUE(ecard.cardAs<ECardAtG2ModifyAble>()->isoInitPinMustPinInitialize(ecard.module(), ecard.module().pin, state))
+            << row.fault;
+        EXPECT_EQ(state, row.state) << row.fault;
+        bool mustInit = !row.mustInit;
+        EXPECT_TRUE(ecard.card->mustPinInitialize(mustInit)) << row.fault;
+        EXPECT_EQ(mustInit, row.mustInit) << row.fault;
+        // The fault answers VERIFY for any PIN, so it is this list that shows the module's own
+        // application and its own PIN reference.
+        EXPECT_EQ(ecard.bench.commands(), (Commands{select, askPin, select, askPin, select, askPin})) << row.fault;
+    }
+}
+
+TEST_P(ECardEachModule, APinStateIsNotReadWhenTheSelectionFails)
+{
+    FamilyCardBench ecard(ecardTestImage(), entry());
     ASSERT_TRUE(ecard.init()) << ecard.bench.error();
-    // The fault hits every SELECT by name, so both queries below fail before any VERIFY is sent.
+    // The fault hits every SELECT by name, so every query below fails before any VERIFY is sent.
     ASSERT_TRUE(ecard.bench.addFault("header=00A404 times=every sw=6A82"));
     CardTraceRecorder trace;
     bool mustInit = true;
@@ -162,6 +234,11 @@
     // tells "not needed" from "could not be read".
     EXPECT_FALSE(mustInit);
     EXPECT_TRUE(trace.hasMessage("!!! Function Failed Pin status unknown !!!")) << trace.allText();
+    // The state query below mustPinInitialize fails too. That differs from an answer it does not
+    // know, which gives CPIT_UNKNOWN and success.
+    int state = -1;
+    EXPECT_FALSE(ecard.cardAs<ECardAtG2ModifyAble>()->isoInitPinMustPinInitialize(ecard.module(), ecard.module().pin, state));
+    EXPECT_EQ(ecard.events->events().back().flags, LG_CARD_FAILED);
     int fbz = 7;
     EXPECT_FALSE(ecard.card->getFbz(fbz));
     EXPECT_EQ(fbz, -1);
@@ -188,7 +265,7 @@
     EXPECT_TRUE(familyEventsInOrder(ecard.events->events(), {LG_CARD_SUCCESS | LG_CARD_PIN_ACCEPTED, LG_CARD_SUCCESS}));
 }
 
-TEST(ECardSign, WhatTheCardCannotSignIsRefusedBeforeAnyCommand)
+TEST_P(ECardEachModule, WhatTheCardCannotSignIsRefusedBeforeAnyCommand)
 {
     struct Row {
         const char* name;
@@ -204,7 +281,7 @@
         {"authentication", 1, sha1DigestInfo, "mod->signType unsupported"},
         {"the open second branch", 2, sha1DigestInfo, "mod->signType unsupported"},
     };
-    FamilyCardBench ecard(ecardTestImage(), {0x0E0000D0, -1, 0});
+    FamilyCardBench ecard(ecardTestImage(), entry());
     ASSERT_TRUE(ecard.init()) << ecard.bench.error();
     for (const Row& row : rows) {
         CardTraceRecorder trace;
@@ -231,9 +308,26 @@
     EXPECT_TRUE(ecard.bench.commands().empty());
 }
 
-TEST(ECardUid, TheUidIsTheFamilyByteAndEf2F02)
-{
-    FamilyCardBench ecard(ecardTestImage(), {0x0E0000D1, -1, 0});
+TEST_P(ECardEachModule, AUidThatCannotBeReadIsRefused)
+{
+    // The first fault refuses the selection of EF 2F 02, the second one the read that follows it.
+    const char* const faults[] = {
+        "header=00A402 times=every sw=6A82",
+        "header=00B0 times=every sw=6982",
+    };
+    for (const char* fault : faults) {
+        FamilyCardBench ecard(ecardTestImage(), entry());
+        ASSERT_TRUE(ecard.init()) << ecard.bench.error();
+        ASSERT_TRUE(ecard.bench.addFault(fault)) << fault;
+        ByteBuffer uid;
+        EXPECT_FALSE(ecard.card->readUID(uid)) << fault;
+    }
+}
+
+// The file lies below the MF, so no application is selected and both modules give the same UID.
+TEST_P(ECardEachModule, TheUidIsTheFamilyByteAndEf2F02)
+{
+    FamilyCardBench ecard(ecardTestImage(), entry());
     ASSERT_TRUE(ecard.init()) << ecard.bench.error();
     // The old content must be replaced, not extended: the FF may not appear in the result.
     ByteBuffer uid = fromHex("FF");
